Setting `null_stripping` in a port's `SerialState` has no effect today: `SerialPort::Read` still hands back the zero bytes that arrive on the line and counts them. When the option is on, received zero bytes should be discarded and should not count towards the requested size, and the read time-outs should still hold. With the option off, reads should behave as they do now.

`SerialState` is described as the set of DCB fields that a POSIX port can honour, and `null_stripping` is one of them, false by default. The receive path ignores it. When `::read` returns a positive `n`, the loop adds all of `n` to `read_count` and goes round again, whatever the bytes are. A caller that turns the option on, as it would on Windows, therefore gets every zero byte in its buffer, and each one uses up a place that it wanted for real data.

termios has no input flag that discards zero bytes, so the driver cannot do this for us and the work belongs in `Read`. I want to filter each chunk as it arrives, before `read_count` advances, rather than once at the end. Filtering at the end would return a short count even though more data could still have been read, whereas filtering per chunk lets the existing `while (read_count < size)` condition ask for replacements. The compaction is a simple in-place loop, so a small helper next to `Impl` is enough and needs no second buffer.

Take a read of 4 bytes while the line holds 41 00 42 00 43 44 in hex. At present the first `::read` fills the buffer with 41 00 42 00 and the call ends with a count of 4. With stripping on, that same chunk shrinks to 41 42, `read_count` becomes 2, the next `::read` asks for 2 more bytes, and the caller gets 41 42 43 44. For a read of 1 byte with 00 41 waiting, the present code returns the zero, while the new code drops it and returns 41.

There is one new hazard. Today every positive `n` moves `read_count` closer to `size`, so the positive branch cannot repeat for ever. A chunk made only of zero bytes no longer makes progress, and a sender that keeps supplying them could hold the loop in that branch past the deadline. So when nothing of a chunk is kept, I check `deadline.Passed()` and return true with the bytes collected so far, the normal result when time runs out. The `at_once` case must skip this check: its deadline is probably zero, so checking it would end the read after the first zero bytes even with real data buffered behind them. It keeps draining the buffer instead.

Bytes of the buffer beyond the returned count may hold leftovers from the compaction, which is harmless because the count defines what is valid. A test should turn the option on and pin down both examples above, an `at_once` read with zeros ahead of data, and a line sending only zeros under a total time-out, which should succeed with a count of 0. It should also confirm that zeros still come through with the option off. Whether a character received with a parity error also arrives as a zero, and so disappears too, depends on the input flags in force and still has to be checked.

@@ -68,6 +68,16 @@
     if (r.speed == speed) return r.baud;
   }
   return 0;
+}
+
+// Removes the zero bytes among the first `count` bytes, closing the gaps in place, and returns how
+// many bytes are left. For example, 41 00 42 becomes 41 42 and gives 2.
+uint32_t StripNulls(uint8_t* bytes, uint32_t count) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes[i] != 0) bytes[kept++] = bytes[i];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -230,7 +240,17 @@
   while (read_count < size) {
     const long n = ::read(impl_->fd.get(), buffer + read_count, size - read_count);
     if (n > 0) {
-      read_count += static_cast<uint32_t>(n);
+      uint32_t kept = static_cast<uint32_t>(n);
+      // termios cannot discard zero bytes, so null_stripping is done here, chunk by chunk: the
+      // loop then reads on for the places that the dropped bytes leave free.
+      if (impl_->state.null_stripping) {
+        kept = StripNulls(buffer + read_count, kept);
+        // A chunk of zero bytes alone brings the read no nearer to its end, so a steady stream of
+        // them must not outlast the deadline. A read that only takes what is buffered goes on, as
+        // real data may follow the zero bytes.
+        if (kept == 0 && !at_once && deadline.Passed()) return true;
+      }
+      read_count += kept;
       continue;
     }
     if (n == 0 && hung_up) {
